`--info` can report success although its JSON never reaches standard output, for example when the output is redirected to a full disk. Scripts then trust an empty or cut-off file. A failed write should be reported and fail the command, and a closed pipe should count as a stop.

PrintProjectInfo prints the movie's JSON with std::printf, ignores the result and returns true. When standard output is a file or a pipe, the C library buffers the text, so a short JSON text normally sits in memory at that point and is only written when the process exits. An error there comes too late to influence the result. With a text larger than the buffer, printf itself can fail and return a negative value, but that value is dropped as well.

I check both printf and an explicit std::fflush(stdout) inside PrintProjectInfo. Checking printf alone would miss the common case, a short text that is still buffered. Flushing later, after the command has ended, would be outside the guard: RunCommand reports a failure that escapes its body and returns false, so throwing from here gives the user a message without any new reporting code. FailWithErrno fits because the cause is an errno value. I save errno before calling cb::StopSignal, so that the reported reason is that of the write. MovieJson runs before the write, which keeps the failure branch about output only.

A closed pipe needs separate treatment. The stop handlers record SIGPIPE, so the write fails with EPIPE while StopSignal is nonzero. That is a stop like the one already checked after LoadMovieSource, so I return false without a second message and leave the status to the caller, which should be 128 + the signal. The same branch covers a write that SIGINT or SIGTERM interrupts.

Take a small project with standard output sent to /dev/full. Today printf returns the character count and the function returns true; with the change, fflush fails with ENOSPC and a Failure is thrown, which probably ends as exit status 1. If the pipe's reader has already gone, the function returns true today for the same short text; it will return false with signal 13 recorded, so the status should be 141. A test should pin down both cases, and also that a normal redirect still yields the same JSON and line end with success.

@@ -1,6 +1,7 @@
 // cinebrix-composer: the program's entry point. Without an option it runs the start-up steps, then
 // the windows until the main window closes (whose close runs the exit steps); the options run the
 // headless commands.
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -50,7 +51,16 @@
     if (!reader.LoadMovieSource(path) || cb::StopSignal() != 0) return false;
     reader.DbLocalToMain(session);
     session.EditMovie().ProjectPath = path;
-    std::printf("%s\n", composer::app::MovieJson(session.Movie()).c_str());
+    const std::string json = composer::app::MovieJson(session.Movie());
+    // The text is written out here instead of waiting in the buffer until the process ends: a write
+    // that fails only then is reported to nobody, and the command would count as done.
+    if (std::printf("%s\n", json.c_str()) < 0 || std::fflush(stdout) != 0) {
+        const int errorNumber = errno;
+        // A pipe whose reader is gone raises SIGPIPE, which is recorded as a stop: the caller says
+        // so, as for any other signal that interrupts the write.
+        if (cb::StopSignal() != 0) return false;
+        composer::FailWithErrno("The movie's JSON cannot be written to standard output", errorNumber);
+    }
     return true;
 }
 
